Decoding a Mixtral configuration deep-copies the whole config.json more than once, and each later copy of the returned builder duplicates it again. In quantized checkpoints that JSON can carry a long list of per-layer overrides, so loading spends time and memory on identical trees. Decoding should copy the JSON once, and copying the builder should stay cheap. Validation and the built model must not change.

MixtralConfig holds a handful of integers and one expensive member, raw, which is a full copy of config.json. decode fills it with c.raw = json, and that copy is needed because the builder runs later and cannot rely on the caller's Json still being alive. The next one is not needed: decodeMixtral keeps the result in the local config and captures it by value, so the lambda gets a second deep copy while the first is destroyed on return. ModelBuilder is a std::function, so any copy of it also copies the captured config, raw included.

The cost grows with the file. The "quantization" entry may hold overrides keyed by layer path, and a mixture model has many such paths, so raw can be a tree with a great many small allocations. As an example, take a config with hidden 4096, 32 heads, 8 experts and topK 2. At present, decoding it makes two deep copies of the JSON, and copying the builder twice afterwards brings the total to four. If decode returns a shared pointer to a const MixtralConfig, the same sequence makes one deep copy, and each builder copy only adjusts a reference count. In both cases headDim falls back to 128 when head_dim is absent. This is work on the load path, so I expect no change in the speed of token generation.

Moving config into the capture would be a smaller change, but it only removes the second copy, and copying the builder would still duplicate the tree. Dropping raw and keeping only the values derived from it is also tempting, but the builder needs the JSON again for the rotary and remaining settings, and dropDecoderLeftovers takes a ConfigFields rather than decoded values. Sharing the whole configuration leaves buildMixtral with its const MixtralConfig& parameter, so only the lambda has to dereference the pointer.

Lifetime is the point to be careful about, because ConfigFields stores a reference to the Json it is given. The lambda owns a shared pointer, so raw lives at least as long as any copy of the builder, just as it does with a captured value. The pointee is const, so builders that share it cannot affect one another. The order of the reads and checks in decode stays as it is: with 8 experts, a num_experts_per_tok of 9 is still refused during decoding, before any weights are touched, and the RoPE settings are still validated there too.

A test should decode a small configuration, copy the builder, destroy both the source Json and the first builder, and then build from the remaining copy. That pins down the ownership, which is the part that could go wrong here. It is also worth checking that an out-of-range num_experts_per_tok still throws from decodeMixtral itself and not from the builder.

@@ -18,18 +18,21 @@
   int headDim, experts, topK;
   Json raw;
 
-  static MixtralConfig decode(const Json& json) {
+  // Shared rather than returned by value: the builder that holds the result is a std::function, and
+  // every copy of it would otherwise deep-copy raw, which can be large when a quantized checkpoint
+  // lists overrides per layer.
+  static std::shared_ptr<const MixtralConfig> decode(const Json& json) {
     ConfigFields f(json);
-    MixtralConfig c;
-    static_cast<DecoderShape&>(c) = readDecoderShape(f);
-    checkHeadGrouping(c.heads, c.kvHeads);
-    c.headDim = f.dimension("head_dim", std::max(1, c.hidden / c.heads));
-    checkHeadDim(c.heads, c.headDim);
-    c.experts = f.dimension("num_local_experts");
+    auto c = std::make_shared<MixtralConfig>();
+    static_cast<DecoderShape&>(*c) = readDecoderShape(f);
+    checkHeadGrouping(c->heads, c->kvHeads);
+    c->headDim = f.dimension("head_dim", std::max(1, c->hidden / c->heads));
+    checkHeadDim(c->heads, c->headDim);
+    c->experts = f.dimension("num_local_experts");
     // Read after experts, which is its upper bound: with 8 experts, values from 1 to 8 pass.
-    c.topK = readTopK(f, "num_experts_per_tok", c.experts, "num_local_experts");
-    Rope::fromConfig(f, c.headDim, 1000000.0);  // validate the RoPE settings now
-    c.raw = json;
+    c->topK = readTopK(f, "num_experts_per_tok", c->experts, "num_local_experts");
+    Rope::fromConfig(f, c->headDim, 1000000.0);  // validate the RoPE settings now
+    c->raw = json;  // the only deep copy: the caller's JSON may be gone when the builder runs
     return c;
   }
 };
@@ -76,7 +79,8 @@
 
 ModelBuilder decodeMixtral(const Json& json) {
   auto config = MixtralConfig::decode(json);
-  return [config](WeightStore& weights) { return buildMixtral(config, weights); };
+  // The capture is a pointer, so copies of the builder share one configuration.
+  return [config](WeightStore& weights) { return buildMixtral(*config, weights); };
 }
 
 }  // namespace velto::runtime
